When a clip boundary is a shape file and the output is very tall, KELPAN's boundary script imports the shape at twice the output cell size and resamples it back. That one doubling stops being enough at 32000 cells. The imported raster then has 16000 or more rows itself, which is the height the coarser import is meant to avoid. Please let such tall outputs be imported coarsely enough to stay below the limit, and still come back to the output cell size. Scripts for outputs below 32000 cells must stay exactly as they are.

`kelpan_shape_raster` has two ways to make `tmp$rast` from a shape. Below `kKelpanShapeHeightLimit`, which is 16000, it imports at the output cell size and returns. From 16000 cells upwards it imports at `state.cell_size * 2.0`, then writes a `resc` command whose row and column scale factors are the literal text `2.000000`. The height is compared with the limit once, and nothing checks that the doubled cell size brings the import back under it.

The doubling halves the number of rows, so it works only while half the height is below 16000. With a cell size of 2 and a height of 32000, the present lines write a cell size of ` 4.00000000000000E+0000`, and the imported raster has about 16000 rows. That is a height the same function refuses to import directly. The comment on the constant speaks of the output cell size, but the limit is counted in cells, so I take it to be probably a limit on the rows of the imported raster, whatever size its cells have.

The natural fix is to derive the factor from the height instead of fixing it at 2. The smallest whole factor that leaves fewer than 16000 rows is the height divided by the limit, rounded down, plus one. That gives 1 for 15999.5, 2 for 16000 and for 31999.5, and 3 for 32000. A factor of 1 is the direct import, so the same value can also choose the branch. For the example above, the new lines write ` 6.00000000000000E+0000` and scale factors of `3.000000`, and the import has about 10667 rows.

I considered doubling repeatedly, so that 32000 would go straight to a factor of 4. That also stays below the limit, but it makes the boundary coarser than necessary, and nearest neighbour resampling carries that coarseness into the edge of the clip. A factor of 3 loses less detail, and `resc` already takes its factors as decimal numbers. Whether the host treats 3 as well as 2 still has to be checked with a real run, but nothing in the prompt suggests that only powers of two are allowed.

Another option is to give up on the shape and rasterise a converted DGT, since the tool profile has a `shape_clip_height_limit` for exactly that switch in the other clip path. For KELPAN this depends on a DGT still being on disk, and the profile also has a setting under which a converted DGT is deleted. Staying with the shape import avoids that dependency and keeps the result under the name `tmp$rast`, as the following steps expect.

The text of the existing scripts matters, because the host reads these lines as answers to its prompts. The present scale lines have six spaces between the colon and `2.000000`. Writing the prompt with one trailing space and then `fixed(factor, 13, 6)` gives five padding spaces and eight characters, so a factor of 2 produces the same line as today. The `sci23` value is also unchanged for that factor, because the multiplication is the same. Zero and small heights give a factor of 1 and keep the `int_field` line.

The useful range is probably narrow. The raster header the tools read keeps its row numbers in `int16_t` fields, so an output much above 32000 rows may not be possible at all, and a factor of 3 is likely the largest that occurs in practice. I still prefer the general formula to a special case for 3, because it states the rule directly. When the height is not a multiple of the factor, the resampled raster can differ from the output by a row or so; the later alignment to the output probably absorbs that, as it must already do for odd heights today.

A test should pin the boundaries through `rasterize_boundary`, which the KELPAN pipeline calls when a clip is requested. With an existing shape file and a cell size of 2, a height of 15999.5 should give a direct import with no `resc` command. Heights of 16000 and 31999.5 should give cell size 4 and both factors `2.000000`, with the spacing compared exactly. A height of 32000 should give cell size 6 and both factors `3.000000`, followed by the same erase and rename.

@@ -7,6 +7,7 @@
  */
 #include "aoi/clip.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "aoi/dgt_record.hpp"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Above this height in cells the host cannot rasterise the shape polygon at
-// the output cell size.
+// From this height in cells on, the host cannot rasterise a shape polygon. It
+// counts the rows of the imported raster, so a coarser import of the same
+// polygon can stay below it.
 constexpr double kKelpanShapeHeightLimit = 16000;
 // Written at once by the copy but read only when the script runs, so both sides must use this one
 // name.
@@ -50,26 +52,39 @@
   script_line(state, "Description: Rasterize " + state.dgt_name + " to use it to clip");
 }
 
-// With a cell size of 2, a height of 15999.5 cells imports directly at 2, while 16000 imports at 4
-// and is resampled by 2.
-void kelpan_shape_raster(RunState& state) {
-  shape_import(state, "Shape file: ");
-  if (state.height_cells < kKelpanShapeHeightLimit) {
-    script_line(state, "Vorn file cell size: " + int_field(round_half_even(state.cell_size)));
-    return;
-  }
-  // Made at twice the cell size, then resampled back to it.
-  script_line(state, "Vorn file cell size: " + sci23(state.cell_size * 2.0));
+// How many output cells one cell of the shape import spans in each direction: the smallest whole
+// number that leaves the import fewer rows than the limit. Below the limit this is 1.
+double shape_import_factor(double height_cells) {
+  return std::floor(height_cells / kKelpanShapeHeightLimit) + 1.0;
+}
+
+// Brings tmp$rast, imported at `factor` times the output cell size, back to that size.
+void resample_shape_raster(RunState& state, double factor) {
+  const std::string scale = fixed(factor, 13, 6);
   // Nearest neighbour brings in no blended values, so cells of 1 stay 1 for the clip.
   script_line(state, "Command: resc");
   script_line(state, "Old file: tmp$rast.VRN");
   script_line(state, "Enter resampling option, Nearest neighbor or Bilinear: N");
-  script_line(state, "Row(y) scale factor:      2.000000");
-  script_line(state, "Column(x) scale factor:      2.000000");
+  script_line(state, "Row(y) scale factor: " + scale);
+  script_line(state, "Column(x) scale factor: " + scale);
   script_line(state, "New file: tmp$resc");
   // The resampled raster takes over the name tmp$rast, so later steps need not know which way it
   // was made.
   erase_and_rename(state, "tmp$rast", "tmp$resc.vrn");
+}
+
+// With a cell size of 2, a height of 15999.5 cells imports directly at 2, while 16000 imports at 4
+// and is resampled by 2, and 32000 imports at 6 and is resampled by 3.
+void kelpan_shape_raster(RunState& state) {
+  const double factor = shape_import_factor(state.height_cells);
+  shape_import(state, "Shape file: ");
+  if (factor <= 1.0) {
+    script_line(state, "Vorn file cell size: " + int_field(round_half_even(state.cell_size)));
+    return;
+  }
+  // Made at a multiple of the cell size, then resampled back to it.
+  script_line(state, "Vorn file cell size: " + sci23(state.cell_size * factor));
+  resample_shape_raster(state, factor);
 }
 
 // Head edit of the output, align of the boundary raster to it, clip, and the
